When check shows its progress on a terminal, each line only names a schedule and says "done". Nobody can tell from that whether a long run is near its start or its end. Please make the lines say how many of the run's schedules have ended and how many there are, as in "stream done (2 of 41)". A schedule that is skipped because its kind did not finish on the bars given should get a "not run" line and count too. Runs inside check's own process should show the same lines. The first full run comes before the total is known, so its line stays without a count.

The progress callback in `RunGroup` writes "chart-host check: ", the schedule's name and " done" for every schedule up to the one its child had reached. That proves that something moves, but it says nothing about how much is left. With children running side by side, the names do not arrive in a fixed order either, so even someone who knows the catalogue cannot judge the position from a name.

Two kinds of schedule write no line at all. In `RunInChildren`, an edge chart's schedule whose kind failed on the bars given gets a `skipped` outcome and goes straight into `done`, and no child is started for it. In `RunInProcess`, the loop runs each schedule, calls `DescribeEnd` and stores the outcome without a word on standard error. The comment on `showProgress` in `CheckSettings` promises a line on standard error per schedule, so I treat both as gaps in the same feature.

`RunGroup` cannot produce the count by itself. It receives one group of batches at a time, while the total belongs to the whole list that `RunInChildren` is given. The count therefore has to live in the caller and outlast each call of `RunGroup`. I put it in a small class, `ScheduleProgressLines`, which is made once per run and passed to `RunGroup` by reference. `RunInProcess` makes one of its own, so the wording exists in one place.

A plain counter that goes up with every line would be simpler, but it can be wrong. A schedule may be the one its child ended in after earlier ones, and it then runs again in another child, so its line appears twice. An incrementing counter could then pass the total. I keep the list of schedules that have not ended, `left_`, and derive the count as the total minus its size. A second end of the same schedule removes nothing, so its second line repeats or catches up with the current count and never inflates it.

The other starting point that matters is `done`, which can already hold the full run when the main run begins. The constructor leaves out of `left_` whatever is in `done`, and it looks only at the schedules of this run. If the full run was made but none of the selected rows needs it, it is neither in the total nor in the count. Both functions make the object before they move anything out of `done`, which the constructor reads.

The first full run is a special case. It decides how many data sources the later schedules hold, so it is started with a list of one schedule, before the catalogue is settled. "(1 of 1)" would be true of that list and misleading to a reader, because many more schedules usually follow. I therefore write the count only when the total is above one. A selection that needs a single schedule also goes without a count, and nothing is lost there.

Take a run of 41 schedules whose full run is already in `done`, where stream is the next to end. The present line is "chart-host check: stream done". The new line is "chart-host check: stream done (2 of 41)", because `left_` starts with 40 entries and holds 39 after stream is removed. The old words stay at the front of the line, and the count comes after them.

Now suppose stream crashes on the bars given. "stream on NaN closes" then gets a `skipped` outcome, and at present the terminal shows nothing for it. With the new lines it shows "chart-host check: stream on NaN closes not run", followed by the count at that moment. If these schedules were left out, the count would either jump or stop short of the total, and a user might take that for a run that was cut off. The reason is already in `skipped.problem`, so I keep the line short and do not repeat it.

The quiet case must stay quiet. `Ended` writes nothing unless `showProgress` is set, and `RunGroup` still passes its callback to `RunChildren` only under that setting. As far as I know the callback runs on the thread that called `RunChildren`, so the list needs no lock. In `RunInProcess` the line is written after `clock.Stop`, so it adds nothing to the schedule's measured time. Each end searches a list no longer than the run's schedules, which is negligible beside running a schedule.

A test should capture standard error with `showProgress` on. For a sound plug-in, it should check that the last line's count equals its total, both with children and in-process, and that the first full run's line has no count. For a plug-in that crashes on the bars given, it should check that the edge charts' schedules appear as "not run" and that no count exceeds the total. With `showProgress` off, none of these lines should appear.

@@ -92,14 +92,55 @@
     return batches;
 }
 
+// The lines of CheckSettings::showProgress: one on standard error as each
+// schedule ends, with how many of the run's schedules have ended by then.
+class ScheduleProgressLines
+{
+public:
+    // For a run of `schedules`, of which those in `done` have ended already.
+    ScheduleProgressLines(bool shown, const std::vector<ScheduleId>& schedules,
+                          const std::map<ScheduleId, ScheduleOutcome>& done)
+        : shown_(shown), total_(schedules.size())
+    {
+        for (const ScheduleId& id : schedules) {
+            if (done.count(id) == 0) {
+                left_.push_back(id);
+            }
+        }
+    }
+    // `id` ended as `how` says ("done", "not run"). A schedule that runs
+    // again in another child ends again, but counts once.
+    void Ended(const ScheduleId& id, const std::string& how)
+    {
+        left_.erase(std::remove(left_.begin(), left_.end(), id), left_.end());
+        if (!shown_) {
+            return;
+        }
+        std::string line = "chart-host check: " + id.Name() + " " + how;
+        // The first full run is a run of one, made before check knows how
+        // many schedules follow: no count.
+        if (total_ > 1) {
+            line += " (" + std::to_string(total_ - left_.size()) + " of " +
+                    std::to_string(total_) + ")";
+        }
+        WriteError(line + "\n");
+    }
+
+private:
+    bool shown_;
+    std::size_t total_;
+    std::vector<ScheduleId> left_; // those that have not ended yet
+};
+
 // Runs each of `batches` in a child, at most `parallel` children at once,
 // on charts of `held` data sources, and reads what each schedule reported.
 // A child that ended before its batch did (a schedule crashed, hung or left
 // the process other than it found it) leaves each schedule after it to a
-// child of its own.
+// child of its own. `lines` is told of the schedules as their children end.
 std::vector<ScheduleOutcome> RunGroup(const CheckSettings& settings,
                                       std::vector<std::vector<ScheduleId>> batches,
-                                      unsigned parallel, std::size_t held)
+                                      unsigned parallel, std::size_t held,
+                                      ScheduleProgressLines& lines)
 {
     struct Files
     {
@@ -148,7 +189,7 @@
                 static_cast<std::size_t>(std::max(ReadProgress(files[b].progress).unit, 0)),
                 batches[b].size() - 1);
             for (std::size_t i = 0; i <= through; ++i) {
-                WriteError("chart-host check: " + batches[b][i].Name() + " done\n");
+                lines.Ended(batches[b][i], "done");
             }
         };
         const std::vector<ChildEnd> ends =
@@ -229,6 +270,7 @@
                                            std::size_t held)
 {
     const unsigned parallel = settings.parallel != 0 ? settings.parallel : UsableProcessors();
+    ScheduleProgressLines lines(settings.showProgress, schedules, done);
     // Once a schedule was stopped for its cost, the module's bars cost more
     // the later they come in every schedule that computes as many: those
     // after it get a tenth of the budget, so that a check of such a module
@@ -247,7 +289,7 @@
                                    [&](const ScheduleId& id) { return done.count(id) != 0; }),
                     group.end());
         for (ScheduleOutcome& outcome :
-             RunGroup(current, ChildBatches(group, settings.bars.size()), atOnce, held)) {
+             RunGroup(current, ChildBatches(group, settings.bars.size()), atOnce, held, lines)) {
             const ScheduleId id = outcome.id;
             done.emplace(id, std::move(outcome));
         }
@@ -277,6 +319,7 @@
             skipped.problem =
                 "not run, as " + given->first.Name() + " did not finish on the bars given";
             done.emplace(id, std::move(skipped));
+            lines.Ended(id, "not run");
         }
         return group;
     };
@@ -305,6 +348,7 @@
         settings.dataBars.begin() +
             static_cast<std::ptrdiff_t>(std::min(held - 1, settings.dataBars.size())));
     std::vector<ScheduleOutcome> outcomes;
+    ScheduleProgressLines lines(settings.showProgress, schedules, done);
     WatchedModule watched(settings.plugin);
     CPluginModule& module = watched.Module();
     CPluginModule::ExecuteFunction execute = module.Execute();
@@ -329,6 +373,7 @@
             clock.Stop(outcome.result);
         }
         DescribeEnd(outcome, settings.stallSeconds);
+        lines.Ended(id, "done");
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
